When one of the relay tests gets the wrong phone message, or none, the failure says very little: a false `m`, a numeric kind, or a key as raw bytes. The test for bytes sent with the open ignores a message's kind and key, so an early close only shows up as a timeout. A wrong large datagram reply prints 60000 characters.

In the echo, early-bytes, refused-connection, key-separation, datagram, least-recently-used and connection-bound tests, failures should state what was expected and what came, in readable names and short payloads. No existing check may become weaker.

These tests play the program's side of the relay stream, and several of them take phone messages one at a time with `pc_.Next()`. Most then inspect the result with separate googletest macros: `ASSERT_TRUE(m)`, then an equality on `m->kind`, and sometimes one on `m->key`. The conditions are right. What needs work is the text a developer gets when one of them fails.

`Next` returns an empty optional both when its wait runs out and when the phone closes the stream. A bare `ASSERT_TRUE(m)` then reports only that `m` is false. It does not say which message was due, for which connection, or how many bytes had already arrived. In a loop that collects an echo, that progress is the first thing I would want to know.

When a message does come but is the wrong one, the output is not much better. `kind` is a `std::uint8_t`, so a failed comparison shows a value such as 255, which the reader has to look up in the protocol header. `RelayKey` has no printer, so googletest dumps its bytes. Yet the key has a `Describe()` method, and the relay's log lines already use that form. A failure that names the key in the same way can be matched to the log directly.

The test for bytes that came with the open has a gap in its checking as well. Its loop adds `m->payload` to `echoed` without looking at the kind or the key. Suppose the relay answers with RelayClosed, which carries no payload. The loop adds nothing and calls `Next` again, and that call waits up to 10000 ms before the test fails on a false `m`. The close is the real cause, and it is never mentioned.

I want one check that looks at the optional, the kind and the key together and words the failure itself. Googletest's `AssertionResult` fits this: a function returns success or failure with text, and the test still uses `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line stays in the test. `IsMessage` does this, with `KindName` giving the protocol's names for the kinds and `Describe` putting the kind, the key and a shortened payload into one phrase.

I considered appending `<<` text to each existing macro. That would repeat the same wording at every call, and each macro would still see only one part of the message. Giving `RelayKey` a printer is the other obvious route, but the type lives in the `kavlen` namespace, where a printer belongs beside the type and not in a single test source. It also would not help with the empty optional.

`IsMessage` takes a list of keys because some tests cannot know which connection answers next. In the key-separation test, the pieces of three connections may interleave, so any of the three keys is acceptable. In the datagram test, either of two is. Where only one key is possible, the list holds just that key. The failure text joins the accepted keys with "or", so it stays truthful in every one of these cases.

The two echo tests that collect bytes for a single key share a loop, `ReadData`, which stops at the first message that is not data for that key. Take the early-bytes test with a server on port 40000, and suppose RelayClosed arrives after RelayConnected. Under the present lines the test waits out the next `Next` and reports a false `m`. With the new check it fails on that message and says: expected RelayTcpData for 127.0.0.1:40000 1000, got RelayClosed for 127.0.0.1:40000 1000 with "" (0 bytes), after 0 of 5 bytes. The comparison with "early" still follows when all the bytes arrive.

The datagram test has the opposite problem: too much output. Its final comparison holds a reply of 60003 bytes, `re:` and then 60000 times `x`, and googletest prints strings inside a vector in full. `SamePayloads` compares the same lists in the same order, but reports the index of the first payload that differs, the byte where the difference starts, and a short form of both sides. If the large reply were cut to 1000 bytes, the failure would say that payload 1 differs from byte 1000 and give the sizes 60003 and 1000. The byte position matters because two payloads of equal size can share their first 32 characters.

In the same test, the separate checks of kind, address and remote port become one `IsMessage` against `a` and `b`. Both keys are built from `kLoopback` and `echo.port()`, so equality with either one implies the address and port that are checked today, and it also pins the local port. A reply under an unknown local port then fails where it arrives, and does not merely leave a list short at the end.

The least-recently-used test only asks that some message comes after each datagram, although its comment says that it waits for the reply. Since it waits after every send, the next message should be a RelayUdpDatagram for the key just used, and I make the check say so. This strengthens the basis of the test, because the order of use is only fixed if each wait really ends with that key's reply. The protocol describes RelayClosed for TCP connections only, so closing a datagram socket to make room should put nothing else on the stream.

The connection-bound test stores its answers by local port because the refusal may overtake the two connects, and that must stay. I only change what it stores, from the kind's number to its name. The names are distinct, so the comparisons are as strict as before. If 7003 were wrongly accepted, the failure would show "RelayConnected" against "RelayClosed" and not 254 against 255. If an answer is missing altogether, the text says how many of the three had come.

For the refused connection I use `EXPECT_TRUE` around the combined check. Today a wrong kind or key lets the test go on to the log check, and I want to keep that, because the logged reason for the failed connect is useful exactly then. The one difference is that the log check now also runs when no message came. That may cost another bounded wait, but only in a test that has already failed.

No new test cases are needed, since the existing ones exercise the success path of each helper. What has to hold is that every condition checked today is still checked, and that the stricter ones follow from the protocol: data kinds for an echo, and a known key on every reply. The helpers sit in the unnamed namespace beside `Key` and use the standard library, googletest and what the harness already declares, so nothing outside this source is affected.

@@ -27,6 +27,79 @@
 // nothing here binds it, so a test tells its connections apart by choosing different numbers.
 RelayKey Key(std::uint16_t remote_port, std::uint16_t local_port) {
   return RelayKey::FromHostOrder(kLoopback, remote_port, local_port);
+}
+
+// The protocol's name for a phone message's kind, for the text of a failed check.
+std::string KindName(std::uint8_t kind) {
+  switch (kind) {
+    case RelayTcpData:
+      return "RelayTcpData";
+    case RelayUdpDatagram:
+      return "RelayUdpDatagram";
+    case RelayGrant:
+      return "RelayGrant";
+    case RelayConnected:
+      return "RelayConnected";
+    case RelayClosed:
+      return "RelayClosed";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+// The start of a payload and its size, so that a failure about a large one stays readable.
+std::string Brief(const std::string& payload) {
+  const std::size_t shown = 32;
+  const std::string end = payload.size() > shown ? "...\"" : "\"";
+  return "\"" + payload.substr(0, shown) + end + " (" + std::to_string(payload.size()) + " bytes)";
+}
+
+std::string Describe(const Message& m) {
+  return KindName(m.kind) + " for " + m.key.Describe() + " with " + Brief(m.payload);
+}
+
+// Checks that `m` is a message of `kind` for one of `keys`; a failure says what came instead.
+::testing::AssertionResult IsMessage(const std::optional<Message>& m, std::uint8_t kind,
+                                     const std::vector<RelayKey>& keys) {
+  std::string wanted = KindName(kind) + " for ";
+  for (const RelayKey& key : keys) {
+    if (m && m->kind == kind && m->key == key) return ::testing::AssertionSuccess();
+    if (&key != &keys.front()) wanted += " or ";
+    wanted += key.Describe();
+  }
+  const std::string came =
+      m ? Describe(*m) : "nothing: the wait ran out or the phone closed the stream";
+  return ::testing::AssertionFailure() << "expected " << wanted << ", got " << came;
+}
+
+// Adds the data that comes for `key` to `got` until it holds `size` bytes. Any other message fails
+// at once, so a close ahead of the bytes is named and not waited past.
+::testing::AssertionResult ReadData(ProgramSide& pc, const RelayKey& key, std::size_t size,
+                                    std::string* got) {
+  while (got->size() < size) {
+    const std::optional<Message> m = pc.Next();
+    ::testing::AssertionResult is_data = IsMessage(m, RelayTcpData, {key});
+    if (!is_data) return is_data << ", after " << got->size() << " of " << size << " bytes";
+    *got += m->payload;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that two lists of payloads are equal; a failure names the first difference in brief.
+::testing::AssertionResult SamePayloads(const std::vector<std::string>& got,
+                                        const std::vector<std::string>& wanted) {
+  for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    std::size_t at = 0;
+    while (at < got[i].size() && at < wanted[i].size() && got[i][at] == wanted[i][at]) ++at;
+    return ::testing::AssertionFailure()
+           << "payload " << i << " differs from byte " << at << ": expected " << Brief(wanted[i])
+           << ", got " << Brief(got[i]);
+  }
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << wanted.size() << " payloads, got " << got.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The relay is made by Start and not with the fixture, because its options are fixed at
@@ -57,16 +130,10 @@
   ASSERT_TRUE(pc_.Data(key, "hello"));
   ASSERT_TRUE(pc_.Data(key, ""));  // an empty message for a connection it has: nothing
   ASSERT_TRUE(pc_.Data(key, " world"));
-  // The stream does not keep message borders, so the echo may come back in any split. The loop
+  // The stream does not keep message borders, so the echo may come back in any split. ReadData
   // counts bytes instead: 5 for "hello" and 6 for " world" make 11.
   std::string echoed;
-  while (echoed.size() < 11) {
-    std::optional<Message> m = pc_.Next();
-    ASSERT_TRUE(m);
-    ASSERT_EQ(m->kind, RelayTcpData);
-    ASSERT_EQ(m->key, key);
-    echoed += m->payload;
-  }
+  ASSERT_TRUE(ReadData(pc_, key, 11, &echoed));
   EXPECT_EQ(echoed, "hello world");
   // Every line about the connection starts with its key.
   for (const std::string& line : relay_->log().Lines()) {
@@ -89,11 +156,7 @@
   ASSERT_TRUE(pc_.Open(key, "early"));
   ASSERT_TRUE(pc_.WaitFor(RelayConnected, key));
   std::string echoed;
-  while (echoed.size() < 5) {
-    std::optional<Message> m = pc_.Next();
-    ASSERT_TRUE(m);
-    echoed += m->payload;
-  }
+  ASSERT_TRUE(ReadData(pc_, key, 5, &echoed));
   EXPECT_EQ(echoed, "early");
 }
 
@@ -102,10 +165,8 @@
   const RelayKey key = Key(testing::UnusedTcpPort(), 2000);
   ASSERT_TRUE(pc_.Open(key));
   // Next takes the very first message, so a RelayConnected ahead of the close would fail the test.
-  std::optional<Message> m = pc_.Next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->kind, RelayClosed);
-  EXPECT_EQ(m->key, key);
+  // The log is checked even when this fails: it holds the reason for the failed connect.
+  EXPECT_TRUE(IsMessage(pc_.Next(), RelayClosed, {key}));
   EXPECT_TRUE(relay_->log().WaitFor(key.Describe() + ": connect failed: Connection refused"));
 }
 
@@ -203,8 +264,7 @@
   // different keys may interleave freely; within one key the order must hold.
   while (total < 3 * 3 * 5) {
     std::optional<Message> m = pc_.Next();
-    ASSERT_TRUE(m);
-    ASSERT_EQ(m->kind, RelayTcpData);
+    ASSERT_TRUE(IsMessage(m, RelayTcpData, keys)) << "after " << total << " of 45 bytes";
     echoed[m->key.LocalPortHostOrder()] += m->payload;
     total += m->payload.size();
   }
@@ -227,14 +287,11 @@
   // Replies are grouped by local port because those of different keys may arrive in either order.
   for (int i = 0; i < 3; ++i) {
     std::optional<Message> m = pc_.Next();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->kind, RelayUdpDatagram);
-    EXPECT_EQ(m->key.AddressHostOrder(), kLoopback);
-    EXPECT_EQ(m->key.RemotePortHostOrder(), echo.port());
+    ASSERT_TRUE(IsMessage(m, RelayUdpDatagram, {a, b})) << "after " << i << " of 3 replies";
     replies[m->key.LocalPortHostOrder()].push_back(m->payload);
   }
-  EXPECT_EQ(replies[5353], (std::vector<std::string>{"re:ping", "re:" + std::string(60000, 'x')}));
-  EXPECT_EQ(replies[5354], (std::vector<std::string>{"re:pong"}));
+  EXPECT_TRUE(SamePayloads(replies[5353], {"re:ping", "re:" + std::string(60000, 'x')}));
+  EXPECT_TRUE(SamePayloads(replies[5354], {"re:pong"}));
 }
 
 // The order a, b, a, c tells the least recently used from the oldest. With room for two, c has to
@@ -249,7 +306,7 @@
     ASSERT_TRUE(pc_.Datagram(key, "x"));
     // Waiting for each reply makes sure that one use is over before the next begins, which fixes
     // the order of use.
-    ASSERT_TRUE(pc_.Next());
+    ASSERT_TRUE(IsMessage(pc_.Next(), RelayUdpDatagram, {key}));
   }
   EXPECT_TRUE(relay_->log().WaitFor(b.Describe() + ": udp closed: the least recently used"));
   EXPECT_FALSE(relay_->log().Contains(a.Describe() + ": udp closed"));
@@ -268,15 +325,16 @@
   ASSERT_TRUE(pc_.Open(Key(echo.port(), 7003)));
   // The answers are stored by local port because the refusal needs no connect and may overtake the
   // other two.
-  std::map<std::uint16_t, std::uint8_t> answers;
+  // They are kept by name, so that a failure shows names and not numbers.
+  std::map<std::uint16_t, std::string> answers;
   for (int i = 0; i < 3; ++i) {
     std::optional<Message> m = pc_.Next();
-    ASSERT_TRUE(m);
-    answers[m->key.LocalPortHostOrder()] = m->kind;
-  }
-  EXPECT_EQ(answers[7001], RelayConnected);
-  EXPECT_EQ(answers[7002], RelayConnected);
-  EXPECT_EQ(answers[7003], RelayClosed);
+    ASSERT_TRUE(m) << "only " << i << " of 3 opens were answered";
+    answers[m->key.LocalPortHostOrder()] = KindName(m->kind);
+  }
+  EXPECT_EQ(answers[7001], KindName(RelayConnected));
+  EXPECT_EQ(answers[7002], KindName(RelayConnected));
+  EXPECT_EQ(answers[7003], KindName(RelayClosed));
   EXPECT_TRUE(relay_->log().Contains("refused: 2 connections open"));
 }
 
